The tests for the reply readers leave several documented promises unchecked. Nothing calls FindJsonUnsigned, so a missing figure could start reading as zero unnoticed. Also untested are \uXXXX escapes and surrogate pairs, the rule that the first member of a name wins at any depth, blanks around a member name, and most kinds of malformed UTF-8. For device rows, trustedAt and clientVersion are never compared; for live players, neither a two-digit device count nor a body without players is tried. Please cover these cases, so that a regression fails a test. The readers themselves should not change.

The readers work on raw reply text without a JSON parser, so their correctness rests on a handful of scanning rules. The header states those rules in prose, but the tests pin only part of them. I want the remaining promises to have checks, because a scanner of this kind is easy to break with a small change to how it finds a key or a closing quote.

The largest gap is FindJsonUnsigned, which the tests never call. Its purpose is to return nothing when a member is missing or does not start with a digit, while JsonUnsigned returns 0 in that situation. For `{"kills":0}` and `{"deaths":1}`, JsonUnsigned gives 0 both times when asked for "kills". FindJsonUnsigned should give a present 0 for the first and an empty optional for the second. If it began to return 0 for the second as well, no present check would notice.

I cover it with two groups of replies. In the first group the optional must hold a value and must equal what JsonUnsigned reads, since the header calls it the same number. That group includes a fraction, white space after the colon, and 18446744073709551616, which is one above the largest 64-bit value and therefore saturates. In the second group the optional must be empty and JsonUnsigned must still give 0, which shows side by side the distinction that a caller depends on.

A single comparison of the two functions over all the replies would be shorter, but it would hide the point. Comparing `value_or(0)` with JsonUnsigned passes even when the optional wrongly holds a zero. I therefore check has_value() separately in both groups. I also state 0 and 42 literally in two places, so that the two functions cannot agree on a wrong number there.

The second gap is escape decoding. The header promises that \uXXXX sequences and surrogate pairs are decoded. A reply with `\u0406\u0432\u0430\u043D` should give the four letters themselves, and `\uD83C\uDFAF` should give the single character U+1F3AF. I also want a value such as `A\u0432b`, where a letter that happens to be a hexadecimal digit follows the four digits. A decoder that keeps consuming hexadecimal digits would swallow the b.

The doubled backslash deserves its own check. In `{"a":"x\\","b":"y"}` the second backslash is the escaped one, so the quote after it closes the value, and "a" is an x followed by one backslash. A scanner that only looks at the character before a quote would treat that quote as escaped and run on into the next member. Asking for "b" in the same reply confirms that the following member is still found.

I keep the replies with \u escapes in std::string variables instead of writing them directly inside EXPECT_EQ. The assertion macro turns its arguments into text, and some preprocessors may handle a raw string with \u sequences badly when they do that. A local variable avoids the question, and the neighbouring test for a key inside a value already holds its reply that way.

The third gap is member lookup. The present test shows that a key appearing as a plain string value is passed over, as in `{"title":"rank","rank":"gold"}`. It does not show what happens when a value contains quoted JSON with escaped quotes, nor when the same member name occurs more than once. The header says that text inside a string value never stands in for a member and that the first member at any depth is taken.

For nesting, I use a reply whose "season" object holds kills 3 and rank "gold", while the outer object later holds kills 9 and rank "iron". The scanners should return 3 and L"gold", because they do not follow structure. This may look surprising to someone who expects a real parser, and that is a good reason to pin it. A first match of the wrong kind is also final: `{"a":1,"a":"text"}` gives the fallback for "a", and `{"n":"7","n":8}` gives 0 for "n".

Blanks belong to the same rule. The header allows them before the member name and between the name and its colon, so `{ "kills" : 5}` reads as 5. I leave out a string value with a blank between the colon and its opening quote, since the header does not spell out that case for JsonString. A test should not turn a guess into a contract. A longer name that begins with the key, such as "killsTotal", must not match either.

DecodeUtf8 is described as strict, yet the present malformed example beside it is an encoded surrogate only. Other forms fail for different reasons: a continuation byte on its own, a sequence cut short, an overlong form, a code point above U+10FFFF, and a byte that UTF-8 never uses. I give each its own assertion with a short comment, so a failure names the form. One of them follows valid text, which pins that the marker replaces the whole result. A valid two-byte and three-byte sequence keeps the strictness from growing too far.

The device list test compares names and ids on selected rows but never reads trustedAt or clientVersion, and checks lastSeenAt only as a fallback. A mixed-up assignment between these fields would go unnoticed. DeviceObject already supplies a different id, name and date per device, so checking all members of each row also proves that a row takes its values from its own object. For device 0 the date is 2026-01-01, and for device 5 it is 2026-01-06. In the sparse list, the row with id "x" should read "NONE" for the two unchecked members as well, and the second row should be "y".

For live players, the nearby checks show a missing count as "0". I want a two-digit count to come back as "12" and an explicit 0 as "0", plus empty results for an empty body, an empty array and text that is not JSON. I do not check the remaining text members of a player. The row's field names are known to me, but the reply's member names for them probably need confirming against the service first.

All of this stays in the tests, and the expectations come from the header's wording and from behaviour that neighbouring checks already establish. The existing assertions keep their values. If one of the new checks fails, I would treat it as a disagreement between the reader and its documentation and look into it, not adjust the expectation to match.

@@ -28,6 +28,24 @@
     EXPECT_EQ(JsonString(R"({"Name":"x"})", "name", L"case"), L"case");
 }
 
+// Escapes are decoded, surrogate pairs included. The bodies with \u escapes stand in variables, so
+// the assertion macros never have to turn them into text.
+TEST(JsonScanners, StringEscapes) {
+    const std::string letters = R"({"name":"\u0406\u0432\u0430\u043D"})";
+    EXPECT_EQ(JsonString(letters, "name", L"-"), L"\u0406\u0432\u0430\u043D");
+    // Exactly four digits belong to the escape, so the b after them is text.
+    const std::string mixed = R"({"name":"A\u0432b"})";
+    EXPECT_EQ(JsonString(mixed, "name", L"-"), L"A\u0432b");
+    const std::string pair = R"({"name":"\uD83C\uDFAF"})";
+    EXPECT_EQ(JsonString(pair, "name", L"-"), L"\U0001F3AF");
+    // The second backslash is the escaped one, so the quote after it closes the value.
+    const std::string backslash = R"({"a":"x\\","b":"y"})";
+    EXPECT_EQ(JsonString(backslash, "a", L"-"), L"x\\");
+    EXPECT_EQ(JsonString(backslash, "b", L"-"), L"y");
+    const std::string slash = R"({"a":"x\/y"})";
+    EXPECT_EQ(JsonString(slash, "a", L"-"), L"x/y");
+}
+
 // Values are read as unsigned 64-bit numbers. A negative sign, quoted digits, a missing member or
 // a cut-off body all give 0, and a fraction is cut at the point.
 TEST(JsonScanners, UnsignedValues) {
@@ -44,6 +62,27 @@
     EXPECT_EQ(JsonUnsigned(R"({"n":18446744073709551616})", "n"), 18446744073709551615ull);  // saturates
 }
 
+// JsonUnsigned gives 0 both for a zero and for no number at all; FindJsonUnsigned keeps the two
+// apart and otherwise reads the same number.
+TEST(JsonScanners, AnAbsentNumberIsNotAZero) {
+    const auto zero = FindJsonUnsigned(R"({"kills":0})", "kills");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0u);
+    const auto some = FindJsonUnsigned(R"({"kills":42})", "kills");
+    ASSERT_TRUE(some.has_value());
+    EXPECT_EQ(*some, 42u);
+
+    for (const char* reply : {R"({"kills":12.9})", "{\"kills\":\r\n\t 8}", R"({"kills":18446744073709551616})"}) {
+        const auto found = FindJsonUnsigned(reply, "kills");
+        ASSERT_TRUE(found.has_value()) << reply;
+        EXPECT_EQ(*found, JsonUnsigned(reply, "kills")) << reply;
+    }
+    for (const char* reply : {R"({"deaths":1})", R"({"kills":-3})", R"({"kills":"7"})", R"({"kills":null})", R"({"kills":)", ""}) {
+        EXPECT_FALSE(FindJsonUnsigned(reply, "kills").has_value()) << reply;
+        EXPECT_EQ(JsonUnsigned(reply, "kills"), 0u) << reply;
+    }
+}
+
 // Each scanner must find the key where it stands as a member name, so the same text appearing
 // earlier as a string value is passed over.
 TEST(JsonScanners, AKeyInsideAValueIsNotAMember) {
@@ -51,13 +90,37 @@
     EXPECT_EQ(JsonUnsigned(reply, "kills"), 9u);
     EXPECT_EQ(JsonString(reply, "kills", L"-"), L"-") << "the member holds a number";
     EXPECT_EQ(JsonString(R"({"title":"rank","rank":"gold"})", "rank", L"-"), L"gold");
+    // Nor is a whole object quoted inside a value.
+    const std::string quoted = R"({"title":"{\"rank\":\"silver\"}","rank":"gold"})";
+    EXPECT_EQ(JsonString(quoted, "rank", L"-"), L"gold");
+}
+
+// The structure is not followed: the first member of that name is taken at any depth, and it is
+// final even when it holds the wrong kind of value.
+TEST(JsonScanners, TheFirstMemberAtAnyDepthWins) {
+    EXPECT_EQ(JsonString(R"({"a":"first","a":"second"})", "a", L"-"), L"first");
+    const std::string nested = R"({"season":{"kills":3,"rank":"gold"},"kills":9,"rank":"iron"})";
+    EXPECT_EQ(JsonUnsigned(nested, "kills"), 3u);
+    EXPECT_EQ(JsonString(nested, "rank", L"-"), L"gold");
+    EXPECT_EQ(JsonString(R"({"a":1,"a":"text"})", "a", L"-"), L"-");
+    EXPECT_EQ(JsonUnsigned(R"({"n":"7","n":8})", "n"), 0u);
+    // Blanks may stand on either side of the name, and a longer name is another member.
+    EXPECT_EQ(JsonUnsigned(R"({ "kills" : 5})", "kills"), 5u);
+    EXPECT_EQ(JsonString(R"({"id":1, "name" :"Bo"})", "name", L"-"), L"Bo");
+    EXPECT_EQ(JsonUnsigned(R"({"killsTotal":7,"kills":2})", "kills"), 2u);
 }
 
 TEST(JsonScanners, DecodeUtf8) {
     EXPECT_EQ(DecodeUtf8(""), L"");
     EXPECT_EQ(DecodeUtf8("abc"), L"abc");
     EXPECT_EQ(DecodeUtf8("\xF0\x9F\x8E\xAF"), L"\U0001F3AF");
+    EXPECT_EQ(DecodeUtf8("\xC2\xA2\xE2\x82\xAC"), L"\u00A2\u20AC");
     EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), L"INVALID UTF-8 RESPONSE");  // an encoded surrogate
+    EXPECT_EQ(DecodeUtf8("\x80"), L"INVALID UTF-8 RESPONSE");  // a continuation byte on its own
+    EXPECT_EQ(DecodeUtf8("\xE2\x82"), L"INVALID UTF-8 RESPONSE");  // cut short
+    EXPECT_EQ(DecodeUtf8("\xC0\xAF"), L"INVALID UTF-8 RESPONSE");  // overlong
+    EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80"), L"INVALID UTF-8 RESPONSE");  // above U+10FFFF
+    EXPECT_EQ(DecodeUtf8("ok\xFF"), L"INVALID UTF-8 RESPONSE");  // the valid start is not kept
     // An embedded NUL is kept, so the length comes from the string object and not from a
     // terminator.
     EXPECT_EQ(DecodeUtf8(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
@@ -80,6 +143,14 @@
     EXPECT_EQ(rows[0].deviceId, L"d0");
     EXPECT_EQ(rows[5].deviceId, L"d5");
     EXPECT_EQ(rows[1].displayName, L"PC 1");
+    // Every text member of a row comes from that row's own object.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].deviceId, L"d" + std::to_wstring(i));
+        EXPECT_EQ(rows[i].displayName, L"PC " + std::to_wstring(i));
+        EXPECT_EQ(rows[i].lastSeenAt, L"2026-01-0" + std::to_wstring(i + 1));
+        EXPECT_EQ(rows[i].trustedAt, L"t");
+        EXPECT_EQ(rows[i].clientVersion, L"0.0.03.5");
+    }
     EXPECT_TRUE(rows[2].current);
     EXPECT_FALSE(rows[1].current);
 
@@ -92,6 +163,9 @@
     EXPECT_EQ(sparse[0].deviceId, L"x");
     EXPECT_EQ(sparse[0].displayName, L"NONE");
     EXPECT_EQ(sparse[0].lastSeenAt, L"NONE");
+    EXPECT_EQ(sparse[0].trustedAt, L"NONE");
+    EXPECT_EQ(sparse[0].clientVersion, L"NONE");
+    EXPECT_EQ(sparse[1].deviceId, L"y");
     EXPECT_FALSE(sparse[1].current) << "a blank before the colon is not the flag";
 
     EXPECT_TRUE(ParseServerDevices(R"({"current": true,"deviceId":"x")").empty()) << "no closing brace";
@@ -135,6 +209,17 @@
     const auto empty = ParseLivePlayers(R"([{"playerId":""}])");
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].trustedDevices, L"0");
+
+    const auto counts = ParseLivePlayers(R"([{"playerId":"a","trustedDevices":12},{"playerId":"b","trustedDevices":0}])");
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].trustedDevices, L"12");
+    EXPECT_EQ(counts[1].playerId, L"b");
+    EXPECT_EQ(counts[1].trustedDevices, L"0");
+
+    // A body without an object has no players.
+    EXPECT_TRUE(ParseLivePlayers("").empty());
+    EXPECT_TRUE(ParseLivePlayers("[]").empty());
+    EXPECT_TRUE(ParseLivePlayers("not json").empty());
 }
 
 }  // namespace
